The rule that a logical drive is offline when its state byte is neither online nor critical is written twice: once in the offline test and once in the reduction to op status slots. The two copies can drift apart. Which code wins the activity slot also depends on the order of assignments, and the plain state text works out all three slots to use one. Please give the state and activity bytes one shared interpretation for the tests and the slots, and make each slot's rule readable on its own. Results and texts must stay exactly as they are for any status word.

The status word carries its state in the top byte and its activity in the byte at bit 8. At present, stateOf and activityOf only extract those bytes, so each user of them has to know what the raw values mean. For online, critical, rebuilding and initializing, that is a single comparison with a constant. Offline is different, because it has no constant: it is whatever remains when the byte is neither 0x01 nor 0x02.

That remainder rule exists in two forms. deriveOpStatus reaches it by falling through a conditional expression to op::Offline, while decod_isLogDrvOffline spells it out as two inequalities. The two agree today, so no result is wrong. The weakness is that a further state value would have to be handled in both places, and forgetting one would let the test and the slot contradict each other for the same word.

The second awkward point is how deriveOpStatus fills its slots. It presets them to kOpStatusEmpty, writes slot 0, then perhaps slot 2, then perhaps slot 1 up to two times. The priority of a running activity over op::Initialized is expressed only by the later assignment overwriting the earlier one. The comment explains the intent, but swapping those statements would silently change the result.

I want the bytes interpreted once. stateOf will return a State that is Online, Critical or Offline, and activityOf will return an Activity that is None, Rebuilding or Initializing. The raw extraction moves to stateByte and activityByte, which only those two functions use. Offline then becomes a value that can be compared directly, so decod_isLogDrvOffline has the same shape as the online and critical tests.

The simplest alternative is to have deriveOpStatus call the exported predicates. That would remove the duplicate offline rule, but the activity priority would still rest on the order of assignments. Casting the byte straight to an enum with the values 0x01 and 0x02 is also tempting, but then 0x00, 0x03 and 0xFF would be distinct values without a name, and each reader would again need its own fallback. Mapping through the existing constants puts the fallback in one place.

For the slots I prefer one small function each: stateSlot, activitySlot and warningSlot. Each returns its code or, for the latter two, kOpStatusEmpty when there is nothing to say. In activitySlot the priority is visible in the expression itself: rebuilding first, then initializing, then the initialized bit, then empty. In warningSlot the condition is still an online state together with kPredictiveFailure. deriveOpStatus is then three assignments in slot order.

Dropping the preset loop has one consequence. The loop covers kSlotCount entries, whatever that number is, whereas three assignments cover exactly three. If DECOD_OP_STATUS_SLOTS ever grew, a caller would receive a count that includes an unwritten slot. A static_assert beside kSlotCount turns that into a build failure. The header documents the count as always 3, so the assertion holds now.

Take 0x01030100: state 0x01, activity 0x01, and both the initialized and the predictive failure bits set. The present code stores op::OK (2) in slot 0 and op::PFA (5) in slot 2, then puts op::Initialized (38) in slot 1 and overwrites it with op::Rebuilding (25). The new code selects 2, 25 and 5 directly, without the intermediate 38. The caller sees the same three codes.

Now take 0x03010300, where neither byte has a known value but the initialized bit is set. The present code falls through to op::Offline (36), leaves slot 2 at 50, and keeps 38 in slot 1 because no activity matches. With the new code, stateOf gives State::Offline and activityOf gives Activity::None, so the slots are again 36, 38 and 50. This case also shows that 0x03 must not be read as online and critical combined, since these bytes are values and not bit sets.

decod_getStringLogDrvOpStatus benefits directly. It currently declares an array, derives the three slots and prints only slots[0]. It can pass stateSlot(ldStatus) to decod_getStringOpStatus instead, with the same kStateTextRoom limit in the snprintf call. The extended text needs the whole list, so it should keep using deriveOpStatus, whose signature I leave alone. The exported functions also keep their signatures, so callers have nothing to adapt.

The fuzz target already checks that the offline test is true exactly when the state is neither 1 nor 2, and that the rebuilding and initializing tests match activities 1 and 2. Those checks must keep passing unmodified. A useful table test would pin the slots for both words above, and for 0x02020000, which must give 35, 50, 50 because a critical drive does not show the warning. It should also compare the offline test with slot 0 over all 256 state bytes, since keeping those two in agreement is the point of this work.

@@ -10,7 +10,8 @@
 namespace decod {
 namespace {
 
-// The state and the activity are whole-byte values, not single bits.
+// The state and the activity are whole-byte values, not single bits. Only stateOf and activityOf
+// compare them; the rest of the file uses the State and the Activity that these return.
 constexpr uint8_t kStateOnline = 0x01;
 constexpr uint8_t kStateCritical = 0x02;
 constexpr uint8_t kActivityRebuilding = 0x01;
@@ -21,27 +22,56 @@
 constexpr uint32_t kSynchronized = 1u << 18;
 
 constexpr uint32_t kSlotCount = DECOD_OP_STATUS_SLOTS;
+static_assert(kSlotCount == 3, "deriveOpStatus fills exactly three slots");
 constexpr size_t kStateTextRoom = DECOD_ROOM_LOGDRVOPSTATUS;  // "Critical" and the zero
 constexpr size_t kStatusExRoom =
     DECOD_ROOM_LOGDRVOPSTATUSEX;  // "Critical, Initializing" and the zero
 
-constexpr uint8_t stateOf(uint32_t ldStatus) { return static_cast<uint8_t>(ldStatus >> 24); }
-constexpr uint8_t activityOf(uint32_t ldStatus) { return static_cast<uint8_t>(ldStatus >> 8); }
+enum class State : uint8_t { Online, Critical, Offline };
+enum class Activity : uint8_t { None, Rebuilding, Initializing };
+
+constexpr uint8_t stateByte(uint32_t ldStatus) { return static_cast<uint8_t>(ldStatus >> 24); }
+constexpr uint8_t activityByte(uint32_t ldStatus) { return static_cast<uint8_t>(ldStatus >> 8); }
+
+// Any state byte that is neither online nor critical means offline.
+constexpr State stateOf(uint32_t ldStatus) {
+  return stateByte(ldStatus) == kStateOnline     ? State::Online
+         : stateByte(ldStatus) == kStateCritical ? State::Critical
+                                                 : State::Offline;
+}
+
+// Any other activity byte means that no activity runs.
+constexpr Activity activityOf(uint32_t ldStatus) {
+  return activityByte(ldStatus) == kActivityRebuilding     ? Activity::Rebuilding
+         : activityByte(ldStatus) == kActivityInitializing ? Activity::Initializing
+                                                           : Activity::None;
+}
+
+constexpr uint16_t stateSlot(uint32_t ldStatus) {
+  return stateOf(ldStatus) == State::Online     ? op::OK
+         : stateOf(ldStatus) == State::Critical ? op::Critical
+                                                : op::Offline;
+}
+
+// A running activity says more than the fact that the drive was initialized once.
+constexpr uint16_t activitySlot(uint32_t ldStatus) {
+  return activityOf(ldStatus) == Activity::Rebuilding     ? op::Rebuilding
+         : activityOf(ldStatus) == Activity::Initializing ? op::Initializing
+         : (ldStatus & kInitialized) != 0                 ? op::Initialized
+                                                          : kOpStatusEmpty;
+}
+
+// Only an online drive shows the warning; a critical or offline one already says more.
+constexpr uint16_t warningSlot(uint32_t ldStatus) {
+  return stateOf(ldStatus) == State::Online && (ldStatus & kPredictiveFailure) != 0
+             ? op::PFA
+             : kOpStatusEmpty;
+}
 
 void deriveOpStatus(uint32_t ldStatus, uint16_t *slots) {
-  for (uint32_t i = 0; i < kSlotCount; ++i) slots[i] = kOpStatusEmpty;
-
-  const uint8_t state = stateOf(ldStatus);
-  slots[0] = state == kStateOnline ? op::OK : state == kStateCritical ? op::Critical : op::Offline;
-
-  // Only an online drive shows the warning; a critical or offline one already says more.
-  if (state == kStateOnline && (ldStatus & kPredictiveFailure)) slots[2] = op::PFA;
-
-  // A running activity says more than the fact that the drive was initialized once.
-  if (ldStatus & kInitialized) slots[1] = op::Initialized;
-  const uint8_t activity = activityOf(ldStatus);
-  if (activity == kActivityRebuilding) slots[1] = op::Rebuilding;
-  if (activity == kActivityInitializing) slots[1] = op::Initializing;
+  slots[0] = stateSlot(ldStatus);
+  slots[1] = activitySlot(ldStatus);
+  slots[2] = warningSlot(ldStatus);
 }
 
 }  // namespace
@@ -51,20 +81,18 @@
 
 extern "C" {
 
-uint8_t decod_isLogDrvOnline(uint32_t ldStatus) { return stateOf(ldStatus) == kStateOnline; }
+uint8_t decod_isLogDrvOnline(uint32_t ldStatus) { return stateOf(ldStatus) == State::Online; }
 
-uint8_t decod_isLogDrvCritical(uint32_t ldStatus) { return stateOf(ldStatus) == kStateCritical; }
+uint8_t decod_isLogDrvCritical(uint32_t ldStatus) { return stateOf(ldStatus) == State::Critical; }
 
-uint8_t decod_isLogDrvOffline(uint32_t ldStatus) {
-  return stateOf(ldStatus) != kStateOnline && stateOf(ldStatus) != kStateCritical;
-}
+uint8_t decod_isLogDrvOffline(uint32_t ldStatus) { return stateOf(ldStatus) == State::Offline; }
 
 uint8_t decod_isLogDrvRebuilding(uint32_t ldStatus) {
-  return activityOf(ldStatus) == kActivityRebuilding;
+  return activityOf(ldStatus) == Activity::Rebuilding;
 }
 
 uint8_t decod_isLogDrvInitializing(uint32_t ldStatus) {
-  return activityOf(ldStatus) == kActivityInitializing;
+  return activityOf(ldStatus) == Activity::Initializing;
 }
 
 uint8_t decod_isLogDrvInitialized(uint32_t ldStatus) { return (ldStatus & kInitialized) != 0; }
@@ -77,9 +105,7 @@
 }
 
 void decod_getStringLogDrvOpStatus(char *text, uint32_t ldStatus) {
-  uint16_t slots[kSlotCount];
-  deriveOpStatus(ldStatus, slots);
-  std::snprintf(text, kStateTextRoom, "%s", decod_getStringOpStatus(slots[0]));
+  std::snprintf(text, kStateTextRoom, "%s", decod_getStringOpStatus(stateSlot(ldStatus)));
 }
 
 // Longest text: "Critical, Initializing", 22 characters.
